The history cost benchmark handles failed runs badly. It judges the login by the number of started workers, which does not show whether the login went through: a login still under way is accepted, and a finished one can be reported as failed. When a message is refused or gets no reply, the run stops without a reason. A run that stops early also leaves its temporary home folder behind.

The login check should follow the login itself. A failed login, rule write or message exchange, a missing friend, or a run that wrote no history should end with a reason on stderr and a failing exit code. The temporary folder should be gone whenever the run returns.

The login check in reply_latency is the part that is plainly wrong. It calls show_qr_command, joins the phone thread and then requires bot.workers.size() to be exactly 1. That would fit a command that blocks until the login has ended and leaves one polling worker behind. The command is documented differently: it returns at once, the start thread is itself one of ctx.workers, and a polling worker follows after a successful login. size() counts the workers that were started, so the number says little about the login.

Two cases show this. If the phone has just confirmed and the start thread has not finished the login, size() is 1 and the check passes, although the login may still fail. If the start thread is quick and has already started the polling worker, size() is 2, and the benchmark prints "login failed" for a login that succeeded. Which case occurs depends on timing, and a benchmark should not depend on that. Comparing against 2 instead would only move the race, because a healthy login would then be rejected whenever the check came early.

The simulator knows the real answer. SimControl offers wait_for_channel_login, which polls until the bot's channel login went through and returns an empty text on success or the reason otherwise. I call it after scan_and_confirm with a limit of ten seconds. In the first case above, the benchmark now waits for the login instead of trusting a count. In the second, the wait finds the login complete and returns an empty text, so the measurement goes on.

The phone thread has no purpose once the command returns at once. scan_and_confirm itself waits for a fetched QR code, so calling it straight after show_qr_command is enough. It also lets me keep its result, which the present lambda throws away. A scan that fails is now reported with the simulator's reason next to the status bar text, and the channel wait is skipped, since it could not succeed. The polling worker may still be starting when the wait returns. That is harmless, because the simulator keeps a friend's message queued until it is polled, and the first five events of a phase are not sampled.

The message loop has the second weakness. Both of its failure exits are a bare return false. Suppose the bot sends nothing for the third message, where k is 2. sent_messages waits up to 10000 ms and returns an empty list, the function returns false, and nothing says why. With the new lines the same input prints "event 3: no reply from the bot" with the status bar text. A refused send prints the simulator's own reason. The status bar is worth including because the bot reports problems such as failing polls there. The clock is still read before the send and after the reply arrives, so the samples measure the same interval as before.

The sender lookup calls value() and front() on the result of friends(). A failed call would throw std::bad_optional_access, and an empty list would make front() undefined behaviour. Neither should happen with a healthy simulator, but this is one more step of the same setup, so I check both conditions and print a message.

In run, the result of write_rule is ignored. Without the rule there is no "pong", so the in-process step would probably be timed on a message that gets no answer, and the latency part would then wait for a reply that never comes. Stopping right there with the path of the rule file is cheaper and clearer than either outcome.

The folder is removed by a single remove_all after the history files have been summed, so a return before that point leaves it in the temporary directory. I could repeat the call before each return, but the next early exit would easily miss it. A small class that creates the folder and removes it in its destructor covers them together. The destructor uses the std::error_code overload, since it must not throw. On a successful run the folder now goes when run returns, which is after the figures are printed instead of before; nothing after the sum reads it.

The history sum needs care too. directory_iterator throws when the history folder does not exist, and an exception that nobody catches may end the program without running destructors, so the folder could stay behind. With the error_code overload a missing folder gives an empty range and history_bytes stays 0. I treat 0 as a failure, because a run whose history side wrote nothing has no cost to compare, and a difference near zero would look like a good result.

There is little to pin down in a unit test, as this is a program with its own main. The checks I would make by hand are a normal run, which should still print its figures, return 0 and leave no folder, and a run whose simulator is killed midway, which should name the failing event or the login, return 1 and leave no folder either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,21 +98,36 @@
   config.settings.text = settings_text(history);
   HeadlessWindowOps ui;
   BotContext bot(config, ui);
-  std::thread phone([&] { control.scan_and_confirm(); });
+  // The command returns at once; the simulator tells when the login went through.
   show_qr_command(bot);
-  phone.join();
-  if (bot.workers.size() != 1) {
-    std::fprintf(stderr, "login failed: %s\n", ui.status_text(0).c_str());
+  std::string problem = control.scan_and_confirm();
+  if (problem.empty()) problem = control.wait_for_channel_login(std::chrono::seconds(10));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "login failed: %s (status bar: %s)\n", problem.c_str(),
+                 ui.status_text(0).c_str());
     return false;
   }
-  const std::uint64_t from = control.friends().value().front().uin;
+  const auto friends = control.friends();
+  if (!friends || friends->empty()) {
+    std::fprintf(stderr, "the simulator names no friend to write from\n");
+    return false;
+  }
+  const std::uint64_t from = friends->front().uin;
   std::uint64_t since = 0;
   auto next = Clock::now();
   for (int k = 0; k < events + 5; ++k) {
     const auto start = Clock::now();
-    if (!control.send_friend_message(from, "ping").empty()) return false;
+    problem = control.send_friend_message(from, "ping");
+    if (!problem.empty()) {
+      std::fprintf(stderr, "event %d: message not taken: %s\n", k + 1, problem.c_str());
+      return false;
+    }
     auto sent = control.sent_messages(since, 10000);
-    if (!sent || sent->empty()) return false;
+    if (!sent || sent->empty()) {
+      std::fprintf(stderr, "event %d: no reply from the bot (status bar: %s)\n", k + 1,
+                   ui.status_text(0).c_str());
+      return false;
+    }
     since = sent->back().seq;
     if (k >= 5) {
       samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -122,11 +138,34 @@
   return true;
 }
 
+// The bench's home folder, removed when the run returns, early or not.
+class TemporaryHome {
+ public:
+  TemporaryHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-history-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int run(int events) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                     ("tarnwick-history-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  write_rule(rule_file_path(home.string()), "ping", "pong");
+  const TemporaryHome temporary;
+  const std::filesystem::path& home = temporary.path();
+  const std::string rule_file = rule_file_path(home.string());
+  if (!write_rule(rule_file, "ping", "pong")) {
+    std::fprintf(stderr, "cannot write the rule to %s\n", rule_file.c_str());
+    return 1;
+  }
 
   std::vector<double> step_on;
   std::vector<double> step_off;
@@ -147,10 +186,14 @@
     }
   }
   std::uintmax_t history_bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "history")) {
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "history", missing)) {
     history_bytes += entry.file_size();
   }
-  std::filesystem::remove_all(home);
+  if (history_bytes == 0) {
+    std::fprintf(stderr, "no history was written: there is no cost to report\n");
+    return 1;
+  }
 
   const double added_us = median(step_on) - median(step_off);
   const double latency_ms = median(latency_off);
